When a caller may not read a role map or its policy, the readability test in the role map reads answers status 0 and sets a flag beside it. rolemap_get_info, rolemap_get_policy and rolemap_get_effective_acl_info each have to test both values and turn the flag into TBS_ST_EACCES afterwards, so one forgotten test would let a refusal pass as success. The first two also repeat the same check-then-read sequence. A refusal should travel as an ordinary status, and that sequence should exist once. Callers must get the same statuses and outputs as today.

The awkward part is the contract of rolemap_readable. It returns a status and also fills a bool named refused. When acc_check_obj_readability succeeds but grants nothing, the function sets refused, ends the transaction and returns 0 if the end goes well. Status 0 therefore means either "go on reading" or "stop, the caller may not see this". The comment in the function has to warn that callers must test refused as well as the status.

Three reads pay for that contract. rolemap_get_info, rolemap_get_policy and rolemap_get_effective_acl_info each declare a refused variable outside the lambda, pass its address in, test it in a compound condition inside the body, and test it again once with_read has returned. Only that last test produces TBS_ST_EACCES. All three do this correctly today, so no wrong result has to be repaired. The weakness is that the rule is spread over several conditions.

The cost of a mistake is high for an access test. If a body tests the status alone, it carries on after the transaction has been ended and asks the database for data the caller was refused. If the test after with_read is forgotten, the read reports success with an empty record, and the calling code takes that for a real answer. I want the plain idiom of these bodies, which is to return when the status is not 0, to be enough.

The read class already supports this. Its finish member takes an optional result: it ends the transaction and answers that result, or the failure of the end. So the refusal branch can be r.finish(__LINE__, TBS_ST_EACCES). with_read returns a nonzero status from the body as it is, and it does not touch a transaction that has already ended. With those two facts the flag has no work left to do.

I considered r.check(TBS_ST_EACCES, __LINE__) or r.failed for the refusal, because they are even more common in these bodies. They would change what happens, though: the failure path aborts the transaction and writes a failure trace, while a refusal today ends the transaction normally and writes no such trace. A refusal is a valid answer of the test and not a fault in the read, so finish with a result is the right call, and the comment should say why.

The error precedence has to survive. Today, if the caller is refused and ending the transaction also fails, rolemap_readable returns the failure and the outer code prefers it over TBS_ST_EACCES. With finish, the end is tried first and its failure is what comes back, so TBS_ST_EACCES appears only when the end succeeded. The order is the same, but it is now decided in one place. I rename the helper to rolemap_require_readable, since it now demands the right and no longer reports on it.

With the flag gone, the bodies of rolemap_get_info and rolemap_get_policy are nearly identical. Both optionally test readability against kMtypeRolemap, call read_record, take data.dbid and free the data. They differ in the limit, kAllBindings or kNoBindings, and in whether data.acl is taken over. Leaving two copies would leave two places where the access test stands before the read, so I move the sequence into one function, read_checked_record.

One tempting shortcut is to let rolemap_get_policy call rolemap_get_info and drop the bindings. That would fetch every binding just to learn one id, and the traces and any invalid-argument report would name the wrong routine. So the shared function takes the routine name and the argument test from its caller. It also takes a pointer for the bindings, which may be null. A null pointer means that no bindings are wanted, and the limit follows from it, so the two cannot disagree.

The two public functions have flags of opposite sense: check_readable asks for the test, while skip_check leaves it out. Other code in the program depends on both, for example rolemap_get_info called with 0 and rolemap_get_policy called with 1, each meaning "do not test". I keep the signatures and convert at the boundary: check_readable != 0 in one, skip_check == 0 in the other. Inside, one bool named test_readable has one meaning.

Ownership needs care. When bindings are wanted, the shared function moves data.acl into the caller's variable and clears data.acl before db_rolemap_free_data, exactly as the present body does. The transaction can still fail to end after that move, so rolemap_get_info keeps releasing got through rolemap_free_info on any nonzero status. When bindings is null, data.acl stays in data and is released with it, as rolemap_get_policy does now. The comment on the new function says who releases what.

rolemap_get_effective_acl_info has its own sequence and does not fit the shared function, because it tests the policy and not the role map. A refusal on the role map already reaches it as TBS_ST_EACCES from rolemap_get_policy. A refusal on the policy now arrives the same way, so the comment that separates the two cases is no longer needed. The release of got remains for every nonzero status, since a later step can fail after entries have been filled in.

Take a caller without read access who calls rolemap_get_info with rolemap 42 and check_readable 1. Today granted stays 0, finish returns 0, refused becomes true, the body returns 0 and with_read returns 0. The final condition then sees refused and returns TBS_ST_EACCES, with info left at policy 0 and null bindings. Under the new code finish returns TBS_ST_EACCES, the body passes it on, st is TBS_ST_EACCES and the function returns it. info is the same empty record.

Now take rolemap_get_policy with rolemap 42 and skip_check 1, where the stored policy is 7. Today the test is skipped, the record is read with kNoBindings, got becomes 7 and *policy is set to 7 with status 0. Under the new code test_readable is false, the null bindings pointer selects kNoBindings, and the result is again 7 with status 0. With skip_check 0 and a refused caller, both forms return TBS_ST_EACCES and leave *policy at 0.

Tests should pin down the refusal for each of the three reads: TBS_ST_EACCES, and an output that is still empty. The effective ACL read deserves two such cases, one where the role map is refused and one where only the policy is. Beside them belong a granted read with its bindings and a refused caller who skips the test and still gets the policy. A null output pointer should still be answered as an invalid argument. All of these should pass before and after the change, since no caller should notice it.

@@ -39,19 +39,16 @@
 constexpr int32_t kAllBindings = -1;
 constexpr int32_t kNoBindings = 0;
 
-// Whether the caller may read `obj` of `mtype`; the transaction is ended when refused.
-tbs_status_t rolemap_readable(Read &r, tbs_dbid_t obj, vob_mtype_t mtype, bool *refused) {
-  *refused = false;
+// Answers 0 when the caller may read `obj` of `mtype` and TBS_ST_EACCES when refused. The
+// transaction is over whenever the answer is not 0, so a body only has to return it.
+tbs_status_t rolemap_require_readable(Read &r, tbs_dbid_t obj, vob_mtype_t mtype) {
   int granted = 0;
   const tbs_status_t st =
       r.check(acc_check_obj_readability(r.vob(), obj, mtype, 1, &granted), __LINE__);
-  // Both an error and a grant leave refused false, and neither ends the transaction here.
   if (st != 0 || granted) return st;
-  *refused = true;
-  // A refusal is not an error status: this returns 0 when the transaction ends well, so callers
-  // must test refused as well as the status. They turn it into TBS_ST_EACCES once with_read has
-  // returned.
-  return r.finish(__LINE__);
+  // A refusal is an answer and not a failure of the read: the transaction is ended rather than
+  // aborted, and no failure is traced. If the end itself fails, that failure is returned instead.
+  return r.finish(__LINE__, TBS_ST_EACCES);
 }
 
 // Whether the local replica preserves identities and permissions.
@@ -102,6 +99,40 @@
 
 }  // namespace vob::rolemap
 
+namespace {
+
+// The whole read behind rolemap_get_info and rolemap_get_policy, traced and reported under the
+// name of `routine`: the readability test if `test_readable` asks for it, then the record. A null
+// `bindings` means that the policy alone is wanted, and then no bindings are requested.
+// *bindings may be set even when the status is not 0, because the end of the read can still fail;
+// the caller releases it in either case.
+tbs_status_t read_checked_record(vobh_t v, const char *routine, bool args_ok, tbs_dbid_t rolemap,
+                                 bool test_readable, tbs_dbid_t *policy,
+                                 tbs_rolemap_acl_h_t *bindings) {
+  return with_read(
+      v, routine, args_ok,
+      [&](Read &r) {
+        tbs_status_t s = 0;
+        if (test_readable && (s = rolemap_require_readable(r, rolemap, kMtypeRolemap)) != 0)
+          return s;
+        db_rolemap_data_t data;
+        const int32_t limit = bindings != nullptr ? kAllBindings : kNoBindings;
+        if ((s = vob::rolemap::read_record(r, rolemap, limit, &data)) != 0) return s;
+        *policy = data.dbid;
+        if (bindings != nullptr) {
+          // The bindings change hands; clearing the pointer keeps the free below from releasing
+          // them too.
+          *bindings = data.acl;
+          data.acl = nullptr;
+        }
+        (void)db_rolemap_free_data(r.dbh(), &data);
+        return s;
+      },
+      vob::rolemap::kFacility);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Collects the result in a local and hands it over only when the whole read, including its end,
@@ -110,32 +141,14 @@
                               vob_rolemap_info_t *info) {
   static constexpr const char kName[] = "rolemap_get_info";
   if (info != nullptr) *info = vob_rolemap_info_t{0, nullptr};
-  bool refused = false;
   vob_rolemap_info_t got{0, nullptr};
-  const tbs_status_t st = with_read(
-      v, kName, rolemap != 0 && info != nullptr,
-      [&](Read &r) {
-        tbs_status_t s = 0;
-        // A refusal leaves the body with status 0 and refused set, before the record is read.
-        if (check_readable &&
-            ((s = rolemap_readable(r, rolemap, kMtypeRolemap, &refused)) != 0 || refused))
-          return s;
-        db_rolemap_data_t data;
-        if ((s = vob::rolemap::read_record(r, rolemap, kAllBindings, &data)) != 0) return s;
-        got.policy = data.dbid;
-        got.bindings = data.acl;
-        // The bindings now belong to got; clearing the pointer keeps the free below from releasing
-        // them too.
-        data.acl = nullptr;
-        (void)db_rolemap_free_data(r.dbh(), &data);
-        return 0;
-      },
-      vob::rolemap::kFacility);
-  // The read can still fail after the body has taken the bindings, so got is freed here. If a
-  // refusal and an error coincide, the error is returned.
-  if (st != 0 || refused) {
+  const tbs_status_t st =
+      read_checked_record(v, kName, rolemap != 0 && info != nullptr, rolemap,
+                          check_readable != 0, &got.policy, &got.bindings);
+  // The read can still fail after the bindings have been taken, so got is freed here.
+  if (st != 0) {
     rolemap_free_info(&got);
-    return st != 0 ? st : TBS_ST_EACCES;
+    return st;
   }
   *info = got;
   return 0;
@@ -154,27 +167,12 @@
                                 tbs_dbid_t *policy) {
   static constexpr const char kName[] = "rolemap_get_policy";
   if (policy != nullptr) *policy = 0;
-  bool refused = false;
   tbs_dbid_t got = 0;
-  const tbs_status_t st = with_read(
-      v, kName, rolemap != 0 && policy != nullptr,
-      [&](Read &r) {
-        tbs_status_t s = 0;
-        if (!skip_check &&
-            ((s = rolemap_readable(r, rolemap, kMtypeRolemap, &refused)) != 0 || refused))
-          return s;
-        db_rolemap_data_t data;
-        // Just the policy id is wanted, so no bindings are requested.
-        if ((s = vob::rolemap::read_record(r, rolemap, kNoBindings, &data)) != 0) return s;
-        got = data.dbid;
-        (void)db_rolemap_free_data(r.dbh(), &data);
-        return 0;
-      },
-      vob::rolemap::kFacility);
-  if (st != 0) return st;
-  if (refused) return TBS_ST_EACCES;
-  *policy = got;
-  return 0;
+  const tbs_status_t st =
+      read_checked_record(v, kName, rolemap != 0 && policy != nullptr, rolemap, skip_check == 0,
+                          &got, nullptr);
+  if (st == 0) *policy = got;
+  return st;
 }
 
 // A result of 0 with status 0 is a valid answer, given for instance when the VOB is below
@@ -286,7 +284,6 @@
                                             void * /*reserved*/, tbs_oid_t *policy_oid) {
   static constexpr const char kName[] = "rolemap_get_effective_acl_info";
   if (eacl != nullptr) memset(eacl, 0, sizeof *eacl);
-  bool refused = false;
   vob_eacl_info_t got{};
   tbs_oid_t oid{};
   const tbs_status_t st = with_read(
@@ -303,12 +300,11 @@
                             __LINE__);
         }
         tbs_dbid_t policy = 0;
-        // A refusal on the role map itself comes back from this call as the status TBS_ST_EACCES.
-        // The refused flag here therefore concerns the policy alone.
+        // The role map is tested inside this call and the policy after it; a refusal of either
+        // one arrives as the status TBS_ST_EACCES.
         if ((s = r.check(rolemap_get_policy(v, rolemap, skip_check, &policy), __LINE__)) != 0)
           return s;
-        if (!skip_check &&
-            ((s = rolemap_readable(r, policy, kMtypePolicy, &refused)) != 0 || refused))
+        if (!skip_check && (s = rolemap_require_readable(r, policy, kMtypePolicy)) != 0)
           return s;
         if ((s = r.check(map_get_effective_acl_info(v, rolemap, credentials, mtype, permissions,
                                                     &got),
@@ -323,9 +319,9 @@
       vob::rolemap::kFacility);
   // Entries may already be in got when a later step fails, such as the oid lookup, so they are
   // released here.
-  if (st != 0 || refused) {
+  if (st != 0) {
     rolemap_effective_acl_free_info(&got);
-    return st != 0 ? st : TBS_ST_EACCES;
+    return st;
   }
   *eacl = got;
   if (policy_oid != nullptr) *policy_oid = oid;
